The restart test covers the claim time of the hourly reward and the day count of the daily login bonus nowhere, so either could be lost on a restart unnoticed. Zero lives, an empty coin balance and switched-off sound effects should also survive a restart instead of turning back into their defaults. Time spent away matters as well: lives should come back while the game is closed, and unlimited lives should run out. Loading an empty store should leave the saved markers of both rewards absent. Please cover these cases, and let each test restart the game in the same simple way.

The restart is currently written out in the middle of the main test. It calls `DataSourceHandler::ResetForTests()`, puts every progression tag back to `Unreached`, remembers `Prefs::CurrentPath()`, closes the store and opens it again. Then it advances the clock by five minutes and calls `LoadAll()`. The sequence is correct, but it serves one set of values and one time away. Any further restart case would have to copy all of it.

The copying matters because one step is easy to forget. The tag objects outlive the dropped sources, so a tag left at `Reached` would satisfy a later check even if the load restored nothing. A copy without that loop would still compile and pass while proving less. I want the sequence in one place, with the reason for the tag loop next to it.

The fixture is the natural home. It already owns the temporary folder and opens the file, so a `Restart` method there can use the protected `LoadAll()` and `AdvanceMinutes()` directly. It takes the minutes spent away as its parameter, because that is the part that differs between cases. The clock still moves after the file is reopened and before the sources load, so the main test keeps its order of steps.

Moving the sequence has one trap. `ASSERT_TRUE(Prefs::Open(path))` returns from the function it stands in. In the test body a failed reopening ends the test, but inside a helper it would only end the helper, and the test would carry on with sources that were never loaded. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test on a fatal failure raised inside the call. That includes the assertion inside `LoadAll()`, which in the test body does not stop the test by itself today.

The two reward handlers are registered sources with saved state, so they belong in the main test beside the other values. For the hourly reward I save the handler and keep its claim time. The handler sets a claim time one hour ahead when it is initialised, and that makes the five minutes away useful. If the first load happens at 12:00, the saved claim time is 13:00. A handler initialised at 12:05 begins with 13:05, so a load that ignored the saved text would give 13:05 and fail.

I considered calling `Claim` to produce the saved time, since that is how a player restarts the hour. It pays coins, depends on the level gate and needs the hour to have passed first. That would disturb the coin total checked in the same test for no gain in what the restart proves. A plain `Save()` writes the value that matters here.

For the daily bonus I call `BeginNewStreakDay()` twice, which gives a total of 2 and moves the origin to midnight of the current day. I then mark the fixed payout as paid. After the restart the test expects a total of 2, the same origin and the payout still paid. The paid flag only reads as true when the saved paid day equals the total streak, so it also ties those two saved numbers together.

The next group is values that look like nothing. The main test turns the music off but leaves the sound effects on, and it restores three lives, so neither zero lives nor disabled sound effects are exercised there. A loader that treated a stored 0 as missing would go unnoticed. A new test withdraws the whole coin balance, uses up the lives and turns the sound effects off, and then restarts.

The coins show the difference most clearly. A player with 10000 coins who spends them all should come back to 0. If loading took the stored 0 for an absent key, the balance would return as 10000 and the new check would fail. The lives work the same way: a stored 0 must not come back as 5. The five minutes away are shorter than the 20-minute regeneration period, so no life is due and 0 is the exact expected value.

Regeneration during the absence gets its own test. Using four of the five lives leaves 1, and a restart after 45 minutes covers two full periods of 20 minutes, with 5 minutes left over. The expected count is 3. The present restart advances only five minutes, so it cannot tell a load that catches up from one that does not. I pick a result below the maximum on purpose: a count of 5 could also come from a load that simply fell back to full lives.

I check only the number of lives there and not the regeneration timer afterwards. The documented behaviour is that missed lives are caught up on load. Whether the timer then keeps the remaining five minutes probably follows from the same code, but I would have to check that before pinning it.

Unlimited lives need the opposite of the existing check. In the main test 45 minutes are granted and 5 are used, so `LivesInfinity()` must still be true. The new test grants the same 45 minutes and stays away for 46, so it must be false. That check alone would also pass if the load lost the cutoff altogether, because an absent cutoff means unlimited lives are off. For this reason the test also compares the restored cutoff with the saved one.

The empty-store test samples keys that a load must not create, and I add the hourly claim key and the daily session origin. Both are more than values: the presence of the claim key marks the hourly feature as started, and the absence of an origin means the daily bonus has not been activated yet. A load that wrote its defaults back would thus change what a new player sees, not merely store redundant data. I write them as literal strings like their neighbours, though a renamed key would slip through silently at this point.

None of this changes how the sources behave, and the checks next to the changed places stay as they are. The existing comment about looking each source up again after the reset remains true, and the new tests follow the same rule by calling `OfType` afresh after each restart. The opening description has to change, because the main test no longer spells out the reopening itself and there are more cases than before. I have not run the tests yet, and that is the remaining step.

@@ -1,9 +1,10 @@
 /*
  * Checks that values set through the data sources survive a restart, using a store kept in a real
- * file. The fixture swaps the in-memory store for an SQLite file in a temporary folder. The main
- * test loads the sources, changes their values, drops them, reopens the same file and loads again,
- * so the second half checks what the load restored. The other two tests pin the order of the
- * registry and show that loading by itself writes none of the sampled keys.
+ * file. The fixture swaps the in-memory store for an SQLite file in a temporary folder, and its
+ * Restart() drops the sources, reopens the same file and loads again. The main test changes values,
+ * restarts and checks what the load restored. Three more tests restart with values at zero and after
+ * a time away in which lives regenerate or unlimited lives run out. The last two tests pin the order
+ * of the registry and show that loading by itself writes none of the sampled keys.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
         std::filesystem::remove_all(folder);
         DataFixture::TearDown();
     }
+    // Ends the session and starts the next one `minutesAway` later on the same file. References to
+    // sources taken before the call are dangling afterwards. Call it in ASSERT_NO_FATAL_FAILURE,
+    // because a failed ASSERT in here leaves only this function and not the test.
+    void Restart(double minutesAway) {
+        DataSourceHandler::ResetForTests();
+        // The tag objects outlive the dropped sources. Left at Reached, they would satisfy a test's
+        // checks even if the load restored nothing.
+        for (auto* tag : ProgressionData::FetchProgressionTags()) tag->Status = ProgressionTagStatus::Unreached;
+        const std::string path = Prefs::CurrentPath();
+        Prefs::Close();
+        ASSERT_TRUE(Prefs::Open(path));
+        AdvanceMinutes(minutesAway);
+        LoadAll();
+    }
     std::filesystem::path folder;
 };
 } // namespace
@@ -70,6 +85,15 @@
     const DateTime cutoff = lives.InfinityCutoff();
     for (int i = 0; i < 7; ++i) DataSource::OfType<StarsData>().AwardStar();
     DataSource::OfType<SettingsData>().SetMusicEnabled(false);
+    auto& hourly = DataSource::OfType<HourlyRewardHandler>();
+    hourly.Save();
+    const DateTime claimTime = hourly.ClaimAvailableTime();
+    // Each call counts one day and moves the origin to today's midnight.
+    auto& daily = DataSource::OfType<DailyLoginBonusHandler>();
+    daily.BeginNewStreakDay();
+    daily.BeginNewStreakDay();
+    daily.MarkFixedPayoutPaid();
+    const DateTime origin = daily.SessionOrigin();
     int n = 1;
     // Each bank gets a different amount (1, 2, 3 and so on), so a bank that read back another
     // bank's count would fail.
@@ -78,18 +102,9 @@
     // Read after the last change to the lives, so this is the value the restart has to bring back.
     const DateTime timer = lives.RegenerationPrevious;
 
-    // Restart: drop the in-memory sources and every tag state, reopen the same file.
-    DataSourceHandler::ResetForTests();
-    // The tag objects outlive the dropped sources. Left at Reached, they would satisfy the checks
-    // below even if the load restored nothing.
-    for (auto* tag : ProgressionData::FetchProgressionTags()) tag->Status = ProgressionTagStatus::Unreached;
-    const std::string path = Prefs::CurrentPath();
-    Prefs::Close();
-    ASSERT_TRUE(Prefs::Open(path));
     // Five minutes of the 45 are used up, so infinite lives must still be on. The lives and the
     // regeneration timer are expected unchanged.
-    AdvanceMinutes(5);
-    LoadAll();
+    ASSERT_NO_FATAL_FAILURE(Restart(5));
 
     // References taken before the reset belong to the dropped sources, so each source is looked up
     // again.
@@ -113,8 +128,54 @@
     EXPECT_EQ(DataSource::OfType<StarsData>().Stars(), 7);
     EXPECT_FALSE(DataSource::OfType<SettingsData>().MusicEnabled());
     EXPECT_TRUE(DataSource::OfType<SettingsData>().SFXEnabled());
+    // A new handler starts with a claim time one hour ahead, which is now five minutes later than
+    // the saved one.
+    EXPECT_EQ(DataSource::OfType<HourlyRewardHandler>().ClaimAvailableTime(), claimTime);
+    auto& d = DataSource::OfType<DailyLoginBonusHandler>();
+    EXPECT_EQ(d.TotalStreak(), 2);
+    EXPECT_EQ(d.SessionOrigin(), origin);
+    EXPECT_TRUE(d.FixedPayoutPaid());
     n = 1;
     for (auto* bank : ConsumableHandler::HandlerInstance().ConsumableBanks()) EXPECT_EQ(bank->Count(), n++) << bank->SaveID();
+}
+
+// A load that took a stored zero for a missing value would bring back the defaults: 10000 coins,
+// five lives and sound effects switched on.
+TEST_F(DataRestartTest, ZeroIsReadBackInsteadOfTheDefault) {
+    LoadAll();
+    BalanceData::WithdrawCoins("x", BalanceData::GetBalance(BalanceType::Coins));
+    auto& lives = DataSource::OfType<LivesData>();
+    for (int i = 0; i < LivesData::LIVES_MAX; ++i) lives.ConsumeLife();
+    ASSERT_EQ(lives.Lives(), 0);
+    DataSource::OfType<SettingsData>().SetSFXEnabled(false);
+    // Shorter than the 20 minutes in which a life comes back.
+    ASSERT_NO_FATAL_FAILURE(Restart(5));
+    EXPECT_EQ(BalanceData::GetBalance(BalanceType::Coins), 0);
+    EXPECT_EQ(DataSource::OfType<LivesData>().Lives(), 0);
+    EXPECT_FALSE(DataSource::OfType<SettingsData>().SFXEnabled());
+}
+
+// 45 minutes hold two full periods of 20 minutes. The result stays below the maximum of five, so a
+// load that fell back to full lives would fail.
+TEST_F(DataRestartTest, LivesRegenerateWhileTheGameIsClosed) {
+    LoadAll();
+    auto& lives = DataSource::OfType<LivesData>();
+    for (int i = 0; i < 4; ++i) lives.ConsumeLife();
+    ASSERT_EQ(lives.Lives(), 1);
+    ASSERT_NO_FATAL_FAILURE(Restart(45));
+    EXPECT_EQ(DataSource::OfType<LivesData>().Lives(), 3);
+}
+
+// The cutoff is compared as well, because a load that lost it would also switch unlimited lives off.
+TEST_F(DataRestartTest, UnlimitedLivesRunOutWhileTheGameIsClosed) {
+    LoadAll();
+    auto& lives = DataSource::OfType<LivesData>();
+    lives.AddInfinityTime(TimeSpan::FromMinutes(45));
+    ASSERT_TRUE(lives.LivesInfinity());
+    const DateTime cutoff = lives.InfinityCutoff();
+    ASSERT_NO_FATAL_FAILURE(Restart(46));
+    EXPECT_EQ(DataSource::OfType<LivesData>().InfinityCutoff(), cutoff);
+    EXPECT_FALSE(DataSource::OfType<LivesData>().LivesInfinity());
 }
 
 // The size is asserted first because the lines below index up to 9. A source of another type at a
@@ -138,6 +199,8 @@
 TEST_F(DataRestartTest, LoadingAnEmptyStoreLeavesItEmpty) {
     LoadAll();
     for (const char* key : {"VLData_LvlIndex", "VLData_BalCoin", "VLData_LifeCount", "VLData_LifeTimeAwarded", "VLData_Stars",
-                            "VLData_SettingsMusicEnabled", "Undo_Count", "PTAG_FirstLaunch"})
+                            "VLData_SettingsMusicEnabled", "Undo_Count", "PTAG_FirstLaunch",
+                            // The presence of these two marks their reward as started.
+                            "VLData_HourlyClaim_Available", "VLData_DailyLoginBonus_SessionOrigin"})
         EXPECT_FALSE(Prefs::HasKey(key)) << key;
 }
